On the GLES 3 back end, byte textures that are not RGBA do not behave as on desktop OpenGL. An alpha-only picture passed to glTexImage2D is sampled with black colour, so whatever it modulates turns black, and gluBuild2DMipmaps refuses any format but GL_RGBA. Both calls should take GL_RGB, GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA bytes as well as GL_RGBA, and give the texture desktop OpenGL would for the matching internal format. Source rows, RGBA ones included, should be read at the unpack alignment in force. Null pictures and other formats or types should behave as they do now.

`es_glTexImage2D` has two paths today. RGBA bytes go through `as_held`, which shapes them for the requested internal format, and are uploaded as `GL_RGBA`. Anything else is handed to the context with `(GLint)format` as the internal format, so the internal format the caller asked for is ignored. `es_gluBuild2DMipmaps` is stricter: unless the format is `GL_RGBA` and the type is `GL_UNSIGNED_BYTE`, it returns `GL_INVALID_ENUM` and uploads nothing.

The pass-through is harmless for some formats and wrong for one. `GL_RGB` and `GL_LUMINANCE` sample the same in ES as on the desktop. `GL_ALPHA` does not: ES samples such a texture as colour zero plus the alpha, while desktop `GL_MODULATE` leaves the vertex colour alone. The comment above `as_held` already states the rule, that an alpha-only texture is held as white with that alpha, but the rule only reaches pictures that arrive as RGBA.

Take one `GL_ALPHA` texel of 128 with internal format `GL_ALPHA`, drawn with vertex colour (1, 0.5, 0, 1). Today the context samples it as (0, 0, 0, 0.5) and the modulated result is black at half alpha. If the texel is first expanded to (0, 0, 0, 128) and then given to `as_held`, it becomes (255, 255, 255, 128), and the result is (1, 0.5, 0) at half alpha, which is what the desktop draws.

For mipmaps, take a 61 x 61 `GL_RGB` picture. Today the call returns `GL_INVALID_ENUM` and the texture has no image from it. After the change the picture is expanded to RGBA, scaled to 64 x 64 by `gles3_scale_rgba`, uploaded and given its levels, and the call returns 0. The scaler only understands RGBA, so converting before it means the scaler itself needs no change.

I considered handling alpha-only uploads with a swizzle on the texture. That would fix the black colour, but it leaves state on the texture that a later upload of another format would have to undo, and it does nothing for the mipmap path. Expanding everything to RGBA bytes first suits the code better, because `as_held` and the scaler both already work on that layout. It costs some copying at upload time, which seems acceptable for textures that are probably uploaded rarely compared with how often they are drawn.

The expansion follows OpenGL's own rules for missing components: luminance is copied to all three colour channels, an alpha-only pixel has colour zero, and a format without alpha gets 0xFF. In the formats that do carry alpha it is always the last byte of the pixel, so one expression covers `GL_ALPHA`, `GL_LUMINANCE_ALPHA` and `GL_RGBA`. `pixel_bytes` returns 0 for a format that is not converted, so the same function gives the stride and decides which path a call takes.

Row padding needs care once pixels are narrower than four bytes. A `GL_RGB` row three pixels wide holds 9 bytes of data, but at an unpack alignment of 4 the next row starts at byte 12. On the pass-through path the context handles that itself. Once I do the conversion, I have to step by the padded row, so `to_rgba` asks the context for `GL_UNPACK_ALIGNMENT` and rounds the row length up, much as the `glReadPixels` entry probably has to for packing.

The converted pixels are tight, which has to hold at the upload too. An alignment of 1, 2 or 4 reads tight RGBA rows correctly, but 8 expects padding after a row of odd width. `hold_rgba` therefore sets the alignment to 4 for its own `glTexImage2D` and then puts the caller's value back. Sending RGBA input through the same code means an RGBA picture of odd width at alignment 8 is now read with its padding skipped. At the smaller alignments the RGBA bytes reaching `as_held` are the same as before.

A null `pixels` pointer still goes straight to `glTexImage2D`, since there is nothing to expand and the caller only wants storage. Types other than `GL_UNSIGNED_BYTE` and formats outside the five also keep that path, and in the mipmap entry they keep the `GL_INVALID_ENUM` return, as do sides below 1. `hold_rgba` does not bind anything, so the mipmap entry calls `bind_model_texture` itself. That also draws the waiting run, which may still sample the old contents.

A test should draw a coloured quad with a `GL_ALPHA` texture and check that the colour survives and only the alpha is scaled. It should upload a `GL_RGB` picture three pixels wide with two differently coloured rows at alignment 4 and again, tightly packed, at alignment 1, expecting the same image. For mipmaps, the same picture given as `GL_RGB` and as opaque RGBA should return 0 and draw alike, and an unsupported type should still return `GL_INVALID_ENUM`. It is also worth checking that `GL_UNPACK_ALIGNMENT` is unchanged after each call.

@@ -549,6 +549,44 @@
     es_glTexParameteri(target, pname, (GLint)param); // every parameter the show sets is an enum
 }
 
+// The bytes a pixel of a format takes, for the formats to_rgba converts; 0 for any other.
+static size_t pixel_bytes(GLenum format) {
+    switch (format) {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Byte pixels, in rows padded to the unpack alignment, as RGBA without padding. Components the
+// format lacks are filled in as OpenGL does: no colour is black, no alpha is opaque.
+static std::vector<unsigned char> to_rgba(GLenum format, const void* pixels, int w, int h) {
+    size_t bytes = pixel_bytes(format), width = (size_t)w, height = (size_t)h;
+    GLint unpack = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+    size_t row = (width * bytes + (size_t)unpack - 1) / (size_t)unpack * (size_t)unpack;
+    bool grey = format == GL_LUMINANCE || format == GL_LUMINANCE_ALPHA;
+    bool opaque = format == GL_LUMINANCE || format == GL_RGB;
+    std::vector<unsigned char> out(width * height * 4);
+    for (size_t y = 0; y < height; y++)
+        for (size_t x = 0; x < width; x++) {
+            const unsigned char* p = (const unsigned char*)pixels + y * row + x * bytes;
+            unsigned char* q = &out[(y * width + x) * 4];
+            for (int k = 0; k < 3 && format != GL_ALPHA; k++)
+                q[k] = p[grey ? 0 : k];
+            q[3] = opaque ? (unsigned char)0xFF : p[bytes - 1]; // alpha comes last
+        }
+    return out;
+}
+
 // RGBA bytes as a texture of that internal format holds them for GL_MODULATE: an alpha-only one
 // as white with that alpha, an RGB one as opaque.
 static std::vector<unsigned char> as_held(GLint internalformat, const unsigned char* rgba,
@@ -565,17 +603,26 @@
     return out;
 }
 
-// Only RGBA bytes are converted, which is all the show passes; anything else goes through as is.
+// Uploads RGBA pixels without padding to the context's bound texture, as that internal format.
+static void hold_rgba(GLenum target, GLint level, GLint internalformat, int w, int h,
+                      const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> held = as_held(internalformat, rgba.data(), (size_t)w * (size_t)h);
+    GLint unpack = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(target, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+}
+
+// Bytes of the formats to_rgba takes are converted; anything else goes through as is.
 static void es_glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei w, GLsizei h,
                             GLint, GLenum format, GLenum type, const GLvoid* pixels) {
     bind_model_texture();
-    if (format != GL_RGBA || type != GL_UNSIGNED_BYTE || !pixels) {
+    if (!pixel_bytes(format) || type != GL_UNSIGNED_BYTE || !pixels) {
         glTexImage2D(target, level, (GLint)format, w, h, 0, format, type, pixels);
         return;
     }
-    std::vector<unsigned char> held =
-        as_held(internalformat, (const unsigned char*)pixels, (size_t)w * (size_t)h);
-    glTexImage2D(target, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+    hold_rgba(target, level, internalformat, w, h, to_rgba(format, pixels, w, h));
 }
 
 int gles3_mipmap_side(int n) {
@@ -629,15 +676,17 @@
 // (here by the context's glGenerateMipmap).
 static GLint es_gluBuild2DMipmaps(GLenum target, GLint components, GLint w, GLint h, GLenum format,
                                   GLenum type, const void* data) {
-    if (format != GL_RGBA || type != GL_UNSIGNED_BYTE || w < 1 || h < 1)
+    if (!pixel_bytes(format) || type != GL_UNSIGNED_BYTE || w < 1 || h < 1)
         return GL_INVALID_ENUM;
     int sw = gles3_mipmap_side(w), sh = gles3_mipmap_side(h);
-    std::vector<unsigned char> scaled((size_t)sw * (size_t)sh * 4);
-    if (sw == w && sh == h)
-        memcpy(scaled.data(), data, scaled.size());
-    else
-        gles3_scale_rgba((const unsigned char*)data, w, h, scaled.data(), sw, sh);
-    es_glTexImage2D(target, 0, components, sw, sh, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
+    std::vector<unsigned char> picture = to_rgba(format, data, w, h);
+    if (sw != w || sh != h) {
+        std::vector<unsigned char> scaled((size_t)sw * (size_t)sh * 4);
+        gles3_scale_rgba(picture.data(), w, h, scaled.data(), sw, sh);
+        picture.swap(scaled);
+    }
+    bind_model_texture();
+    hold_rgba(target, 0, components, sw, sh, picture);
     glGenerateMipmap(target);
     return 0;
 }
